The multi-launch end-to-end test matches only the newest run's logged duration against the save. If the save or the analytics log held a wrong duration for an earlier run, the test would still pass. The replay test compares the two folders' files as text, so it would also pass if neither folder held a finished run. We want every run's duration to agree between the two records after each launch, and the replayed folder to show exactly one finished run in both. Existing checks should stay as strict as they are now.

The multi-launch test gathers every logged duration into a vector and checks that its size equals `launch`. After that it uses only `durations.back()`. On the save side, the nested loop over `m_levels` and `m_runs` overwrites `lastRecorded` on each step, so only the final run of the last level that has one survives. The test therefore reads every duration in both records but compares a single pair.

This matters because the launches share a folder, and the test is about the record being continued. A count shows that earlier runs are still present, but not that they still hold the right values. Suppose that after launch 3 the log holds 12.5, 9.0 and 10.25, while the save holds 12.5, 0.0 and 10.25. The present lines find three logged durations, end with `lastRecorded` at 10.25 and compare it with 10.25. The test passes although the second run's duration is lost in the save.

The replay test has a related gap. It checks the replay's exit code and then compares the save and the analytics log of both folders as text. Equality says nothing about content. If both saves held no runs and both logs held no duration, every comparison would succeed. `ReadAll` probably returns an empty string for a file it cannot open, so even absent files could match. The exit code makes that unlikely, but a test about reproducing a run should establish that there is a run.

Both gaps need the same two lists, so I pull the extraction out of the test body. `RecordedDurations` walks the save by level and then by run. `LoggedDurations` walks the events, skips those of kind `progression`, and takes the value of those whose id contains `:Duration`. That is the same selection as the present `else if` branch makes, so the existing size check keeps its meaning. The loop in the test then only has to count starts and ends.

The obvious way to compare the lists is index by index, but the two records are ordered differently. The save groups runs by level, while the log follows the order in which events are written. If a later run belonged to an earlier level, the positions would no longer match even though both records were correct. `ExpectSameDurations` therefore takes its arguments by value, sorts both copies and compares them pairwise. In the example, the logged list sorts to 9.0, 10.25, 12.5 and the saved list to 0.0, 10.25, 12.5. The first pair differs by 9.0 and the test fails.

I keep the tolerance of 1e-4 from the present check, because the two files may round the same duration differently. Sorting does not weaken it: if each run's two values are within 1e-4 of each other, the sorted lists also agree within 1e-4 at every position. A correct pair of records cannot start failing merely because two runs have almost equal durations.

Sorting does lose which run a duration belongs to, so two earlier runs with exchanged values would still pass. For that reason the separate check on the newest run stays: the last logged duration must still match the last recorded one. Removing it in favour of the sorted comparison would drop a check that the test makes today. Pairing every run with its own log event would be stricter, but it would need a key shared by both records, and the lines I am working on use none.

The newest-run check calls `back()` on two vectors, so both must be non-empty. The logged size is already asserted to equal `launch`, and I assert that the recorded size equals the logged size before either call. This also replaces the starting value of -1.0 for `lastRecorded`, which made an empty save fail through a strange number. A save without runs now fails with the two sizes. `ExpectSameDurations` has its own fatal size assertion, since it indexes both lists and the replay test calls it directly. A fatal assertion there only leaves the helper, which is enough because the indexing happens inside it.

In the replay test, I parse the save of the second folder and expect `RunsRecorded` to be 1, which matches the `--runs 1` argument that the replay gets. The log must hold one duration as well, and the two must agree. If the save were absent or empty, `Json::parse` would throw and fail the test. Checking only the second folder is enough, because the text comparisons just before already require the first folder's files to be identical to it.

The new expectations should hold for the program as it stands, since they extend agreements that the tests already demand from the newest run and from the replay. Sorting needs `<algorithm>`, so I include it directly instead of relying on `TempFolder.h`, which happens to include it too. The comment at the top should also say that the helpers produce lists of durations and that the records are compared run by run.

@@ -1,12 +1,14 @@
 /*
  * Launches the game headless with the bot or an input script, then checks what it leaves in its
  * data folder: the JSON save and the analytics log, which holds one JSON event per line. The
- * helpers turn those files into Json values or raw text, and the tests compare the two records
- * with each other, across launches that share a folder, and between a recorded run and its replay.
+ * helpers turn those files into Json values, raw text or lists of run durations, and the tests
+ * compare the two records with each other run by run, across launches that share a folder, and
+ * between a recorded run and its replay.
  * A launch must have exited before its files are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,38 @@
     return runs;
 }
 
+// One duration per recorded run, in the order of the save: by level, then by run in the level.
+std::vector<double> RecordedDurations(const Json& save) {
+    std::vector<double> durations;
+    for (const Json& level : save["m_levels"]) {
+        for (const Json& run : level["m_runs"]) durations.push_back(run["duration"].get<double>());
+    }
+    return durations;
+}
+
+// The values of the duration events, in the order they were logged. Progression events carry none.
+std::vector<double> LoggedDurations(const std::vector<Json>& events) {
+    std::vector<double> durations;
+    for (const Json& event : events) {
+        if (event["kind"] == "progression") continue;
+        if (event["id"].get<std::string>().find(":Duration") != std::string::npos) {
+            durations.push_back(event["value"].get<double>());
+        }
+    }
+    return durations;
+}
+
+// The save groups runs by level and the log follows time, so the lists are compared sorted. Taken
+// by value: the callers' lists keep their order.
+void ExpectSameDurations(std::vector<double> logged, std::vector<double> recorded) {
+    ASSERT_EQ(logged.size(), recorded.size());
+    std::sort(logged.begin(), logged.end());
+    std::sort(recorded.begin(), recorded.end());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_NEAR(logged[i], recorded[i], 1e-4) << "at index " << i << " of the sorted durations";
+    }
+}
+
 TEST(LevelRunTest, EachAutoplayLaunchFinishesOneRunAndContinuesTheRecord) {
     // Declared outside the loop so that all launches share one folder; launch 3 must find the runs
     // of launches 1 and 2.
@@ -70,28 +104,23 @@
         // The analytics log tells the same story: a start and an end per run, the duration as recorded.
         const std::vector<Json> events = AnalyticsLines(data.Path());
         int starts = 0, ends = 0;
-        std::vector<double> durations;
         for (const Json& event : events) {
             if (event["kind"] == "progression") {
                 // Any progression status other than "start" counts as an end.
                 if (event["status"] == "start") ++starts;
                 else ++ends;
-            } else if (event["id"].get<std::string>().find(":Duration") != std::string::npos) {
-                durations.push_back(event["value"].get<double>());
             }
         }
         EXPECT_EQ(starts, launch);
         EXPECT_EQ(ends, launch);
-        // Must stop the test on a mismatch: durations.back() below is undefined on an empty
-        // vector.
-        ASSERT_EQ(durations.size(), static_cast<size_t>(launch));
-        double lastRecorded = -1.0;
-        for (const Json& level : save["m_levels"]) {
-            // Ends up as the final run of the last level that has one, which is compared with the
-            // newest logged duration.
-            for (const Json& run : level["m_runs"]) lastRecorded = run["duration"].get<double>();
-        }
-        EXPECT_NEAR(durations.back(), lastRecorded, 1e-4);
+        const std::vector<double> logged = LoggedDurations(events);
+        const std::vector<double> recorded = RecordedDurations(save);
+        // Must stop the test on a mismatch: back() below is undefined on an empty vector.
+        ASSERT_EQ(logged.size(), static_cast<size_t>(launch));
+        ASSERT_EQ(recorded.size(), logged.size());
+        // The newest run is the final one of the last level that has any.
+        EXPECT_NEAR(logged.back(), recorded.back(), 1e-4);
+        ExpectSameDurations(logged, recorded);
     }
 }
 
@@ -107,6 +136,13 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(ReadAll(first.Path() / "QuarroSave.save"), ReadAll(second.Path() / "QuarroSave.save"));
     EXPECT_EQ(ReadAll(first.Path() / "analytics.jsonl"), ReadAll(second.Path() / "analytics.jsonl"));
+    // Equal files could still hold no run, so the replayed folder must show the finished one in
+    // both records.
+    const Json save = Json::parse(ReadAll(second.Path() / "QuarroSave.save"));
+    const std::vector<double> logged = LoggedDurations(AnalyticsLines(second.Path()));
+    EXPECT_EQ(RunsRecorded(save), 1);
+    EXPECT_EQ(logged.size(), 1u);
+    ExpectSameDurations(logged, RecordedDurations(save));
 }
 
 TEST(LevelRunTest, AMalformedInputScriptIsAnErrorWithItsLineAndExitCode2) {
